Hiding a file in a picture, and reading any hidden message back, needs far more memory than the message calls for. On embedding, the file's bytes are loaded into one block and then copied into the stream. On extraction, the complete stream is rebuilt next to the block that receives the message, so the message exists twice. With large pictures this can end in an out-of-memory error although a single copy would fit. Both directions should stop keeping that second full-size copy. The stored format, result codes, progress percentages and returned messages must stay as they are.

I start with embedding a file. `read_file` opens the file, checks its size against the capacity, allocates `data` with the size of the file and reads everything into it. Back in `add_message`, `stream` is allocated with `streamBytes`, which already includes the message, and a later `memcpy` moves the file's bytes from `messagePart` to the end of `out`. `fileBytes` stays alive until the function returns, although nothing uses it after that copy.

Extraction has the same shape in reverse. `block` is allocated with `h.message_bytes + 2` bytes, and then `stream` is allocated with the full stream length. `read_stream` fills `stream`, `fmt::unscramble` works over all of it, and `memcpy` copies the message part into `block`. After that, only the strings in front of the message are still read from `stream`, for the password comparison and probably for the stored file name.

An example shows the cost. Take a file of 30,000,000 bytes named `a.bin`, hidden under the default password. The header has 8 bytes, the stored name 12 and the password none, so the stream is 30,000,020 bytes long. Embedding today holds 30,000,000 plus 30,000,020 bytes of it, and extraction holds 30,000,020 plus 30,000,002. With one copy, embedding needs 30,000,020 bytes for the stream, and extraction needs the 30,000,002 bytes of `block` plus a few kilobytes.

For embedding, the simplest cure is to let `read_file` allocate the stream itself. When it is called, `h` already holds the lengths of the password and the name, so once the file is measured `fmt::stream_bytes(h)` gives the final length. The message is the last part of the stream, so its place is `streamBytes - size`. The file can be read straight there, and the header and strings are put in front of it later, as now.

I considered opening the file in `add_message` and keeping the handle until the stream exists. That would keep a single allocation site, but the handle would have to outlive the branch that opens it, and I would have to close it by hand before the first progress report. With the allocation inside `read_file`, the `FileHandle` remains local and the file is closed on return, before `UtlProgressInit`, just as today.

The order of failures in `read_file` also stays: `FX_ERR_FILE_OPEN`, then `FX_ERR_FILE_READ` for a size that cannot be obtained, then `FX_ERR_MESSAGE_TOO_LARGE`, then `FX_ERR_NO_MEMORY`, then `FX_ERR_FILE_READ` for a failed or short read. The capacity check still comes before the allocation, so a file that cannot fit is not read. An empty file gets a stream without message bytes and skips the read. A text takes its stream from the common code after the capacity check, as it does now.

Extraction is harder, because the bytes cannot simply be aimed at two destinations. A codeword carries nine data bits, so the boundary between the strings and the message usually falls inside a codeword. `fmt::ByteAssembler` writes to one contiguous buffer and drops the rest of a codeword once its capacity is reached. Two assemblers in a row would therefore lose bits at the boundary.

Eight codewords carry 72 bits, which is exactly nine bytes, so a buffer whose size is a multiple of nine ends on a codeword boundary. I use that: a chunk of `9 * 512`, that is 4608 bytes, is filled by exactly 4096 codewords with no bit left over. `StreamSplitter` fills such a chunk through a `ByteAssembler`, unscrambles it, copies its parts to the head or to the message, and starts the next chunk with a fresh assembler. Only the last chunk may have another length, and there the bits after the last byte are meant to be dropped. The bit rules thus stay in the format header, and I do not need a second bit-joining routine here.

Unscrambling per chunk works because `fmt::unscramble` already takes the stream offset of its first byte. The key byte depends on the position in the whole stream, so the splitter passes `done_`, the number of bytes delivered before this chunk. With the default offset of 0, everything after the first 4608 bytes would come out wrong unless the password length happened to divide the chunk size.

A small case shows the split. The text "Hi" under the default password has 6 message bytes, so the stream has 14 bytes and the reader asks for 13 codewords. Today all 14 bytes go into `stream`, and the last 6 are copied to `block`. In the new code the only chunk has 14 bytes, the thirteenth codeword completes it, and the flush puts 8 bytes into `head` and 6 into `block`. The two bytes that `block` has beyond the message are not touched by either version.

The reader sometimes asks for one codeword more than the stream needs. A text of four characters gives 10 message bytes and a stream of 18, which 16 codewords fill exactly, while `read_codeword_count` returns 17. After the sixteenth codeword `pending_` is 0 and the new assembler has capacity 0, so `push` has to ignore the last word. That is why it tests `pending_ != 0` before it compares the byte counts.

The header is read before its lengths are known, so it keeps using `read_stream` with a plain `ByteAssembler`. The choice of the sample type and the final length check are the same for both kinds of reader, so I move them into `read_into`, which takes anything with `push` and `bytes`. The progress reports 14, 50, 75 and 81 still follow the reading in that order. Unscrambling now happens before the first of them, but this has no effect a caller could see.

Some memory use remains. Embedding still holds the `uint16_t` codewords beside the stream, 53,333,370 bytes in the example above. Producing them row by row would change `write_codewords` and the progress reported around the encoding, so I leave that alone. Extraction now takes a 4608-byte chunk even for a tiny text, a fixed price that I accept. What a caller can notice is that a call which ran out of memory on a large message may now succeed.

The tests should pin the chunk boundary first. A text of 2299 characters under the default password has 4600 message bytes and a stream of exactly 4608, and one more character pushes the message into a second chunk. Both should come back unchanged, as should a file of several chunks with a password of its own, in 8-bit and 16-bit samples. An empty file should give an empty file. Failing each tracked allocation in turn should still give `FX_ERR_NO_MEMORY` with nothing leaked, and the reported percentages should match today's.

@@ -169,25 +169,30 @@
     return result;
 }
 
-// The hidden file's bytes, read whole. The capacity is checked from the size
-// before the block is allocated, so a file that cannot fit is never read.
-int32_t read_file(const char16_t* name, int64_t headerAndStrings, int32_t depthClass, int64_t available,
-                  TrackedBlock<uint8_t>& data, int32_t* messageBytes) {
+// Allocates the stream and reads the hidden file whole into its place at the
+// stream's end, so that its bytes are held only once. `h` holds the lengths
+// of the strings already and receives the file's. The capacity is checked
+// from the size before the allocation, so a file that cannot fit is never
+// read.
+int32_t read_file(const char16_t* name, int32_t depthClass, int64_t available, fmt::Header& h,
+                  WipedBlock<uint8_t>& stream) {
     FileHandle file(KrnCreateFile(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr, __LINE__, kModule));
     if (!file.valid()) return FX_ERR_FILE_OPEN;
     const int64_t size = KrnGetFileSize(file.get());
     if (size < 0) return FX_ERR_FILE_READ;
-    if (size > INT32_MAX || fmt::required_bytes(headerAndStrings + size, depthClass) > available)
-        return FX_ERR_MESSAGE_TOO_LARGE;
+    if (size > INT32_MAX) return FX_ERR_MESSAGE_TOO_LARGE;
+    h.message_bytes = static_cast<int32_t>(size);
+    const int64_t streamBytes = fmt::stream_bytes(h);
+    if (fmt::required_bytes(streamBytes, depthClass) > available) return FX_ERR_MESSAGE_TOO_LARGE;
+    if (!stream.allocate(streamBytes)) return FX_ERR_NO_MEMORY;
     if (size > 0) {
-        if (!data.allocate(size, true)) return FX_ERR_NO_MEMORY;
+        uint8_t* place = stream.get() + (streamBytes - size);
         int64_t done = 0;
-        if (KrnRewindFile(file.get()) != FX_SUCCESS || KrnReadFile(file.get(), data.get(), size, &done) != FX_SUCCESS ||
+        if (KrnRewindFile(file.get()) != FX_SUCCESS || KrnReadFile(file.get(), place, size, &done) != FX_SUCCESS ||
             done != size)
             return FX_ERR_FILE_READ;
     }
-    *messageBytes = static_cast<int32_t>(size);
     return FX_SUCCESS;
 }
 
@@ -220,9 +225,9 @@
     h.password_bytes = password.is_default ? 0 : static_cast<uint8_t>(fmt::stored_string_bytes(password.chars));
     const int64_t available = fmt::available_bytes(bitmap, start);
 
-    // The message part: the text with its zero, or the file's bytes.
-    TrackedBlock<uint8_t> fileBytes(kModule, __LINE__);
-    const uint8_t* messagePart = nullptr;
+    // The message ends the stream: a file's bytes are read there at once, a
+    // text with its zero is put there after the header and the password.
+    WipedBlock<uint8_t> stream(__LINE__);
     int64_t nameChars = 0;
     if (copy.Message != nullptr) {
         const int64_t bytes = fmt::stored_string_bytes(fmt::string_chars(copy.Message));
@@ -233,20 +238,15 @@
         if (nameChars > fmt::kMaxStoredChars) return FX_ERR_INVALID_PARAMETER;
         h.kind = fmt::kKindFile;
         h.name_bytes = static_cast<uint8_t>(fmt::stored_string_bytes(nameChars));
-        const int64_t headerAndStrings = fmt::kHeaderBytes + h.password_bytes + h.name_bytes;
-        if (const int32_t r = read_file(copy.FileName, headerAndStrings, depthClass, available, fileBytes,
-                                        &h.message_bytes);
-            r != FX_SUCCESS)
-            return r;
-        messagePart = fileBytes.get();
+        if (const int32_t r = read_file(copy.FileName, depthClass, available, h, stream); r != FX_SUCCESS) return r;
     }
 
     const int64_t streamBytes = fmt::stream_bytes(h);
     const int64_t required = fmt::required_bytes(streamBytes, depthClass);
     if (required > available) return FX_ERR_MESSAGE_TOO_LARGE;
 
-    WipedBlock<uint8_t> stream(__LINE__);
-    if (!stream.allocate(streamBytes)) return FX_ERR_NO_MEMORY;
+    // For a file the stream exists already and ends in the file's bytes.
+    if (copy.Message != nullptr && !stream.allocate(streamBytes)) return FX_ERR_NO_MEMORY;
     if (const int32_t r = UtlProgressInit(tracker.get()); r != FX_SUCCESS) return r;
     if (const int32_t r = step(tracker.get(), 16); r != FX_SUCCESS) return r;
 
@@ -266,7 +266,6 @@
         at += h.name_bytes;
     }
     if (copy.Message != nullptr) fmt::put_utf16le(copy.Message, h.message_bytes / 2, out + at);
-    else if (h.message_bytes > 0) std::memcpy(out + at, messagePart, static_cast<size_t>(h.message_bytes));
     if (const int32_t r = step(tracker.get(), 17); r != FX_SUCCESS) return r;
 
     fmt::scramble(out, streamBytes, fmt::Key(password.text, password.chars));
@@ -309,15 +308,74 @@
     return FX_SUCCESS;
 }
 
-int32_t read_stream(BitmapDescriptor* bitmap, POINT start, int32_t depthClass, int64_t codewords, uint8_t* rowBuffer,
-                    uint8_t* out, int64_t outBytes) {
-    fmt::ByteAssembler bytes(out, outBytes);
+// Pushes `codewords` codewords from the start position on into `bytes`, which
+// must have delivered `expected` bytes in the end.
+template <class Bytes>
+int32_t read_into(BitmapDescriptor* bitmap, POINT start, int32_t depthClass, int64_t codewords, uint8_t* rowBuffer,
+                  Bytes& bytes, int64_t expected) {
     auto sink = [&](uint16_t word) { bytes.push(word); };
     const int32_t r = depthClass == 1 ? read_codewords<uint8_t>(bitmap, start, codewords, rowBuffer, sink)
                                       : read_codewords<uint16_t>(bitmap, start, codewords, rowBuffer, sink);
     if (r != FX_SUCCESS) return r;
-    return bytes.bytes() == outBytes ? FX_SUCCESS : FX_ERR_NO_MESSAGE;
-}
+    return bytes.bytes() == expected ? FX_SUCCESS : FX_ERR_NO_MESSAGE;
+}
+
+// The first bytes of the stream in one block, still scrambled.
+int32_t read_stream(BitmapDescriptor* bitmap, POINT start, int32_t depthClass, int64_t codewords, uint8_t* rowBuffer,
+                    uint8_t* out, int64_t outBytes) {
+    fmt::ByteAssembler bytes(out, outBytes);
+    return read_into(bitmap, start, depthClass, codewords, rowBuffer, bytes, outBytes);
+}
+
+// Eight codewords carry nine bytes: a chunk of a multiple of nine bytes ends
+// with a codeword, and no bit is lost between two chunks.
+constexpr int64_t kChunkBytes = 9 * 512;
+
+// Takes the codewords of a whole stream and delivers its bytes unscrambled,
+// chunk by chunk: the header and the strings to `head`, the message straight
+// to its own block. `chunk` has room for kChunkBytes.
+class StreamSplitter {
+public:
+    StreamSplitter(uint8_t* head, int64_t headBytes, uint8_t* message, int64_t messageBytes, uint8_t* chunk,
+                   const fmt::Key& key)
+        : head_(head), headBytes_(headBytes), message_(message), total_(headBytes + messageBytes), chunk_(chunk),
+          key_(key), assembler_(chunk, 0) {
+        begin_chunk();
+    }
+    void push(uint16_t word) {
+        assembler_.push(word);
+        if (pending_ != 0 && assembler_.bytes() == pending_) flush();
+    }
+    int64_t bytes() const { return done_; }
+
+private:
+    void begin_chunk() {
+        const int64_t left = total_ - done_;
+        pending_ = left < kChunkBytes ? left : kChunkBytes;
+        assembler_ = fmt::ByteAssembler(chunk_, pending_);
+    }
+    void flush() {
+        fmt::unscramble(chunk_, pending_, key_, done_);
+        const int64_t headLeft = done_ < headBytes_ ? headBytes_ - done_ : 0;
+        const int64_t toHead = headLeft < pending_ ? headLeft : pending_;
+        if (toHead > 0) std::memcpy(head_ + done_, chunk_, static_cast<size_t>(toHead));
+        if (toHead < pending_)
+            std::memcpy(message_ + (done_ + toHead - headBytes_), chunk_ + toHead,
+                        static_cast<size_t>(pending_ - toHead));
+        done_ += pending_;
+        begin_chunk();
+    }
+
+    uint8_t* head_;
+    int64_t headBytes_;
+    uint8_t* message_;
+    int64_t total_;
+    uint8_t* chunk_;
+    fmt::Key key_;
+    fmt::ByteAssembler assembler_;
+    int64_t done_ = 0;     // bytes delivered
+    int64_t pending_ = 0;  // size of the chunk being filled; 0 after the last
+};
 
 // The caller's message block: zero-filled global memory, locked, taken out of
 // tracking only when it is handed over.
@@ -547,21 +605,22 @@
     MessageBlock block;
     if (!block.allocate(int64_t{h.message_bytes} + 2)) return FX_ERR_NO_MEMORY;
 
+    // The message goes straight into its block; only the header and the
+    // strings before it are kept apart.
     const int64_t streamBytes = fmt::stream_bytes(h);
-    WipedBlock<uint8_t> stream(__LINE__);
-    if (!stream.allocate(streamBytes)) return FX_ERR_NO_MEMORY;
-    if (const int32_t r = read_stream(bitmap, start, depthClass, fmt::read_codeword_count(streamBytes),
-                                      rowBuffer.get(), stream.get(), streamBytes);
+    const int64_t headBytes = streamBytes - h.message_bytes;
+    WipedBlock<uint8_t> head(__LINE__);
+    WipedBlock<uint8_t> chunk(__LINE__);
+    if (!head.allocate(headBytes) || !chunk.allocate(kChunkBytes)) return FX_ERR_NO_MEMORY;
+    StreamSplitter splitter(head.get(), headBytes, block.data(), h.message_bytes, chunk.get(), key);
+    if (const int32_t r = read_into(bitmap, start, depthClass, fmt::read_codeword_count(streamBytes),
+                                    rowBuffer.get(), splitter, streamBytes);
         r != FX_SUCCESS)
         return r;
-    for (int32_t percent : {14, 50, 75})
+    for (int32_t percent : {14, 50, 75, 81})
         if (const int32_t r = step(tracker.get(), percent); r != FX_SUCCESS) return r;
-    fmt::unscramble(stream.get(), streamBytes, key);
-    if (const int32_t r = step(tracker.get(), 81); r != FX_SUCCESS) return r;
-
-    const uint8_t* s = stream.get();
-    const int64_t messageAt = fmt::kHeaderBytes + int64_t{h.password_bytes} + h.name_bytes;
-    if (h.message_bytes > 0) std::memcpy(block.data(), s + messageAt, static_cast<size_t>(h.message_bytes));
+
+    const uint8_t* s = head.get();
     if (h.password_bytes != 0 && !same_password(s + fmt::kHeaderBytes, h.password_bytes, password))
         return FX_ERR_PASSWORD_MISMATCH;
 
